Some checks in the form state and grid sort tests pass even when the routines are wrong. Browse is checked on a new widget, which is already enabled, so a routine that never enables it again after editing goes unnoticed. A misspelt colour word in the data table silently counts as white. The sort checks compare just the first name, and Carla comes first both in an unsorted grid and in descending name order. Calls that must do nothing are barely checked. These tests should fail when the behaviour is wrong, and a failed state check should say which step and placement it concerns.

The weakness I want to remove is the same throughout this test: a check runs, it passes, and it would also pass if the routine under test did nothing or did the wrong thing. The routines themselves need no change. What has to improve is the situation in which each check is made and the amount of the result it looks at.

The state test is the first case. For each widget, `states()` calls `BLOQUEIA_CAMPOS`, compares enabling and colour, then calls `LIBERA_CAMPOS` and compares again. The widget is freshly built, and a fresh Qt widget is enabled. When a row expects `browseEnabled` to be true, the first comparison therefore holds before any routine has run.

Take a row with `browseEnabled` true and `editEnabled` false, which the table probably has for controls that belong to browsing. Suppose `BLOQUEIA_CAMPOS` forgot to call `setEnabled(true)` for that kind. Under the present loop the widget is enabled after browse, because it started that way, and disabled after edit, so the row passes. In the real program the control would stay dead once the user had edited a record and gone back to browsing.

Going back to browse after edit closes this. With the same broken routine, the third step finds the widget still disabled where `browseEnabled` is true, and the row fails. The colours gain in the same way, since a control that is white while browsing may simply have been white from the start. After the edit state has given it another colour, white has to be set again.

One alternative is to disable the widget before the first browse. I reject it because a row whose widget is enabled in both states may mean either that the routine enables it or that the routine leaves it alone. Forcing it off beforehand would demand the first meaning, which this test does not establish. Moving between the two real states asks only for what the header promises, namely the browse state and the edit state of every widget of the form.

I write the sequence as a small array of steps, each holding a label, the routine, the expected enabling, the expected colour word and the expected read-only flag. Four steps, browse and edit twice over, keep the sequence that the memo block already runs after the loop. That block can then become part of the loop. At present it checks `isReadOnly()` only on `w`, the widget placed directly on the form; inside the loop the nested memo is checked as well, at each step.

The loop runs over two widgets and four steps, so a bare comparison would not say where it failed. I use `QVERIFY2` with a text built from the step label and the placement, for example "browse after edit, widget in a panel". For a wrong colour the text also carries the name of the colour found. The data row is already named by the test framework, so that is enough to locate a failure.

The second case is `colour()`. It knows "grey", "window" and "face", and returns `QColor(Qt::white)` for anything else. If a row said "gray" by mistake, the test would expect white. With a control that happens to be white, it would pass and hide the typing error; otherwise it would fail with a misleading comparison. I give "white" its own branch and let an unknown word return an invalid `QColor`. `states()` then checks `isValid()` first and reports the unknown word itself. Empty words are still skipped before `colour()` is called.

The third case is the sort. The loop over `clicks` compares `first(1)`, the name in row 0, with one expected name. The codes are 1 Carla, 2 Ana, 3 Bruno, so ascending CODIGO gives Carla, Ana, Bruno, and descending NOME gives Carla, Bruno, Ana. Both start with Carla. A click on CODIGO that recorded `idxCODIGOAsc` but sorted by descending name would pass today. Comparing the whole column separates the two orders at the second row, Ana against Bruno.

The grid with `indexFieldNames` set is weaker still. It checks that the first name is Carla after the click, but a proxy that has never been sorted shows the rows as the source model has them, which also begins with Carla. A routine that set `indexName` to `idxNOMEDec` and never sorted would therefore pass. With the whole column expected as Carla, Bruno, Ana, the unsorted Carla, Ana, Bruno fails. I also compare the column before the click with the order of appending, so that the test shows the click did the work.

For the plain view on the item model, Carla staying first rules out an ascending sort but not a descending one. The whole column in its original order rules out both. Here I also check that no `indexName` property appears on the model, because the header says that nothing happens when the grid has no `QSortFilterProxyModel`.

The calls meant to do nothing deserve an actual check too. After `ORDENA_GRID(&grid, 7)` nothing is compared at present, so the call proves only that it does not crash. The last click on that grid leaves `idxCODIGODec` and the order Bruno, Ana, Carla, and both must still hold afterwards. Likewise `BLOQUEIA_CAMPOS(nullptr)` runs when the edit and the memo have just been emptied, so lost contents could not show. Filling the form again first and then comparing the edit, the memo and the combo index makes the call meaningful.

To read a whole column I need a small helper, `columnTexts`, that takes a `QAbstractItemModel` by const reference. It serves the two proxies and the plain item model alike, which the present `first` lambda cannot do because it captures a single proxy. Including the model header directly is the tidy way to use that type. The helper sits beside the colour helpers, and the four expected orders get names, so the table of clicks stays readable and no order is typed twice.

Several comments have to follow the code. The one that says the end of `states()` checks the memo, the ones describing the two-step sequence and the white fallback, and the ones about the first row in `gridSort()` would all become false. No existing expectation is loosened: the first name is still covered as the first entry of the column, and the index names and the current row are compared as before. The new expectations follow from the header's description and from the three names and codes, so they should hold with the routines as they are.

@@ -2,6 +2,7 @@
 // widgets (offscreen).
 #include "ui/common/EstadoCampos.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +29,14 @@
 QColor base(QWidget* w) { return w->palette().color(QPalette::Base); }
 QColor janela() { return QApplication::palette().color(QPalette::Base); }
 QColor face() { return QApplication::palette().color(QPalette::Button); }
+
+// The texts of one column from the first row to the last, in the order the given model shows them.
+QStringList columnTexts(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
 }  // namespace
 
 class TstEstadoCampos : public QObject {
@@ -105,7 +114,7 @@
     QTest::newRow("TMemo tag 99") << Memo << 99 << "" << true << true << ""
                                   << "";
     // A memo bound to a field is not disabled while browsing. It turns grey and read-only instead,
-    // which the end of states() checks.
+    // which states() checks along with the enabling.
     QTest::newRow("TDBMemo stays enabled") << DbMemo << 0 << "" << true << true << "grey"
                                            << "window";
     QTest::newRow("TCheckBox") << Check << 0 << "" << false << true << ""
@@ -254,18 +263,20 @@
 }
 
 // Turns a colour word of the data table into the colour expected. "window" is the Base role of the
-// application palette, not its Window role. A word not listed gives white, so a misspelt one would
-// be compared as white; empty words never get here, because states() skips them.
+// application palette, not its Window role. A word not listed gives an invalid colour, which
+// states() reports as a mistake in the table; empty words never get here, because states() skips
+// them.
 static QColor colour(const QString& name) {
     if (name == "grey") return corCinza();
     if (name == "window") return janela();
     if (name == "face") return face();
-    return QColor(Qt::white);
+    if (name == "white") return QColor(Qt::white);
+    return QColor();
 }
 
 // Runs one data row on two forms: the widget directly on the first, and an equal one inside a
-// panel on the second. Each form goes to browse and then to edit, with enabling and colour checked
-// after each routine.
+// panel on the second. Each form goes to browse and then to edit, twice over, with enabling and
+// colour checked after each routine, and for a memo bound to a field the read-only flag as well.
 void TstEstadoCampos::states() {
     QFETCH(Kind, kind);
     QFETCH(int, tag);
@@ -285,27 +296,43 @@
     nested->setProperty("tag", tag);
     if (!name.isEmpty()) nested->setObjectName(name);
 
+    struct Step {
+        QString label;
+        void (*routine)(QWidget*);
+        bool enabled;
+        QString colourWord;
+        bool readOnly;  // looked at for DbMemo only
+    };
+    // A new widget is already enabled, so the first browse cannot show that BLOQUEIA_CAMPOS
+    // enables anything. The browse that follows an edit can, as the edit state has disabled the
+    // widgets that belong to browsing.
+    const Step steps[] = {
+        {"browse", BLOQUEIA_CAMPOS, browseEnabled, browseColour, true},
+        {"edit", LIBERA_CAMPOS, editEnabled, editColour, false},
+        {"browse after edit", BLOQUEIA_CAMPOS, browseEnabled, browseColour, true},
+        {"second edit", LIBERA_CAMPOS, editEnabled, editColour, false},
+    };
+
     for (QWidget* x : {w, nested}) {
         // Each widget is checked against the form that contains it, as the routines act on the
         // form they are given.
         QWidget* f = x == w ? &form : &form2;
-        BLOQUEIA_CAMPOS(f);
-        QCOMPARE(x->isEnabled(), browseEnabled);
-        // An empty colour word in the row means the colour is not part of the check.
-        if (!browseColour.isEmpty()) QCOMPARE(base(x), colour(browseColour));
-        LIBERA_CAMPOS(f);
-        QCOMPARE(x->isEnabled(), editEnabled);
-        if (!editColour.isEmpty()) QCOMPARE(base(x), colour(editColour));
-    }
-    // The read-only memo of the browse state.
-    if (kind == DbMemo) {
-        // The loop left the form in the edit state, so browse is entered again to see the
-        // read-only flag come on and then go off. The casts hold because make builds a
-        // QPlainTextEdit for this kind.
-        BLOQUEIA_CAMPOS(&form);
-        QVERIFY(static_cast<QPlainTextEdit*>(w)->isReadOnly());
-        LIBERA_CAMPOS(&form);
-        QVERIFY(!static_cast<QPlainTextEdit*>(w)->isReadOnly());
+        for (const Step& s : steps) {
+            s.routine(f);
+            const QString where = s.label + (x == w ? ", widget on the form" : ", widget in a panel");
+            QVERIFY2(x->isEnabled() == s.enabled, qPrintable(where + ": wrong enabling"));
+            // An empty colour word in the row means the colour is not part of the check.
+            if (!s.colourWord.isEmpty()) {
+                const QColor expected = colour(s.colourWord);
+                QVERIFY2(expected.isValid(), qPrintable("unknown colour word " + s.colourWord));
+                QVERIFY2(base(x) == expected, qPrintable(where + ": colour is " + base(x).name()));
+            }
+            // The cast holds because make builds a QPlainTextEdit for this kind.
+            if (kind == DbMemo) {
+                QVERIFY2(static_cast<QPlainTextEdit*>(x)->isReadOnly() == s.readOnly,
+                         qPrintable(where + ": wrong read-only flag"));
+            }
+        }
     }
 }
 
@@ -350,10 +377,16 @@
     QCOMPARE(memo->toPlainText(), QString());
     // Unlike browse, edit keeps the selected item, so the index is still the 1 set by fill.
     QCOMPARE(combo->currentIndex(), 1);
-    BLOQUEIA_CAMPOS(nullptr);  // no form: nothing happens
-}
-
-// Clicks column titles in sequence and checks the index name, the first row and the current row
+    // No form: nothing happens. The values are put back first, so that a lost one would show.
+    fill();
+    BLOQUEIA_CAMPOS(nullptr);
+    QCOMPARE(edit->text(), QString("x"));
+    QVERIFY(edit->isEnabled());
+    QCOMPARE(memo->toPlainText(), QString("m"));
+    QCOMPARE(combo->currentIndex(), 1);
+}
+
+// Clicks column titles in sequence and checks the index name, the row order and the current row
 // after each click. Then come a grid that starts out ordered, one without a proxy, and calls that
 // must do nothing.
 void TstEstadoCampos::gridSort() {
@@ -370,23 +403,26 @@
     proxy.setSourceModel(&model);
     QTableView grid;
     grid.setModel(&proxy);
-    // Reads through the proxy, so row 0 is the first row in sorted order and not the first one
-    // appended.
-    auto first = [&](int col) { return proxy.index(0, col).data().toString(); };
+    // The names as each sort must show them. The codes are 1 Carla, 2 Ana, 3 Bruno, so ascending
+    // code is also the order of appending. It starts with Carla just as descending name does, which
+    // is why whole columns are compared and not first rows.
+    const QStringList nameAsc = {"Ana", "Bruno", "Carla"};
+    const QStringList nameDec = {"Carla", "Bruno", "Ana"};
+    const QStringList codeAsc = names;
+    const QStringList codeDec = {"Bruno", "Ana", "Carla"};
 
     struct Click {
         int column;
         const char* index;
-        const char* firstName;
-    };
-    // The codes are 1 Carla, 2 Ana, 3 Bruno. A repeated click on a column flips its direction:
-    // NOME ascending starts with Ana, descending with Carla. Changing column always starts
-    // ascending again, even when that column was used before: the fifth click gives idxNOMEAsc.
-    // The last click repeats CODIGO, so it goes descending and Bruno, code 3, comes first.
+        QStringList order;
+    };
+    // A repeated click on a column flips its direction. Changing column always starts ascending
+    // again, even when that column was used before: the fifth click gives idxNOMEAsc. The last
+    // click repeats CODIGO, so it goes descending.
     const Click clicks[] = {
-        {1, "idxNOMEAsc", "Ana"},     {1, "idxNOMEDec", "Carla"}, {1, "idxNOMEAsc", "Ana"},
-        {0, "idxCODIGOAsc", "Carla"}, {1, "idxNOMEAsc", "Ana"},   {0, "idxCODIGOAsc", "Carla"},
-        {0, "idxCODIGODec", "Bruno"},
+        {1, "idxNOMEAsc", nameAsc},   {1, "idxNOMEDec", nameDec}, {1, "idxNOMEAsc", nameAsc},
+        {0, "idxCODIGOAsc", codeAsc}, {1, "idxNOMEAsc", nameAsc}, {0, "idxCODIGOAsc", codeAsc},
+        {0, "idxCODIGODec", codeDec},
     };
     for (const Click& c : clicks) {
         // Moves off the first row before every click, so the check for row 0 below proves that the
@@ -394,7 +430,7 @@
         grid.setCurrentIndex(proxy.index(2, 1));
         ORDENA_GRID(&grid, c.column);
         QCOMPARE(proxy.property("indexName").toString(), QString(c.index));
-        QCOMPARE(first(1), QString(c.firstName));
+        QCOMPARE(columnTexts(proxy, 1), c.order);
         QCOMPARE(grid.currentIndex().row(), 0);  // back on the first row
     }
 
@@ -406,20 +442,26 @@
     byName.setProperty("indexFieldNames", "NOME");
     QTableView grid2;
     grid2.setModel(&byName);
+    // The proxy itself has sorted nothing yet, so the order found after the click is the click's.
+    QCOMPARE(columnTexts(byName, 1), names);
     ORDENA_GRID(&grid2, 1);
     QCOMPARE(byName.property("indexName").toString(), QString("idxNOMEDec"));
-    QCOMPARE(byName.index(0, 1).data().toString(), QString("Carla"));
+    QCOMPARE(columnTexts(byName, 1), nameDec);
 
     // Without a sortable dataset nothing happens.
     QTableView plain;
-    // The view sits directly on the item model, with no sort proxy between. Carla staying first
-    // shows nothing was sorted, as ascending order would bring Ana up.
+    // The view sits directly on the item model, with no sort proxy between. The names staying in
+    // the order of appending shows nothing was sorted, in either direction.
     plain.setModel(&model);
     ORDENA_GRID(&plain, 1);
-    QCOMPARE(model.index(0, 1).data().toString(), QString("Carla"));
+    QCOMPARE(columnTexts(model, 1), names);
+    QVERIFY(!model.property("indexName").isValid());
     ORDENA_GRID(nullptr, 0);
-    // Column 7 lies beyond the model's two columns; the call must simply return.
+    // Column 7 lies beyond the model's two columns; the call must simply return and leave the grid
+    // as the last click of the sequence did.
     ORDENA_GRID(&grid, 7);
+    QCOMPARE(proxy.property("indexName").toString(), QString("idxCODIGODec"));
+    QCOMPARE(columnTexts(proxy, 1), codeDec);
 }
 
 QTEST_MAIN(TstEstadoCampos)
